The check of `--list` can pass when the list is wrong. It would not notice that `boundary-curves` is missing, because `view-boundary-curves` contains that name, and it compares ids only up to the first line that does not parse. The tests should require each command they name there to be listed exactly once with its right menu id, including `short-information` and `till-main-presentation`. Users may also type a menu id instead of a name, so for 11, 16, 17, 23 and 49 please check that both give the same output and status. Cover the refusal of window command 57 by number too.

The listing test does two separate things with the output of `--list`. First it searches the whole text for five names with `find`, then it reads the text again as a stream of name and id pairs and compares the ids of the names it recognises. Both halves look strict, but each has a hole, and the second half does not cover the hole in the first.

The first hole is the substring search. `boundary-curves` is the tail of `view-boundary-curves`, so `r.out.find("boundary-curves")` succeeds whenever the longer name is present. Suppose the list holds `view-boundary-curves 11`, `homology-group 23`, `graph-code 32` and `labeled-molecule 40`, and no line for `boundary-curves`. All five searches succeed, the loop counts four pairs, `EXPECT_GE(count, 4)` holds, and the branch that expects 17 never runs. The test passes on a list that has lost a command.

The second hole is the way the loop ends. `while (lines >> name >> id)` stops at the first place where a word is not followed by an integer, and nothing says that it stopped early. If four good pairs come first, then a line with a single word, and then `graph-code 33`, the stream fails while it tries to read an id from `graph-code`. The count is already 4, the wrong 33 is never compared with 32, and the search for the name `graph-code` still succeeds. An id is therefore only checked if the loop happens to reach it.

What I want is to look each name up and insist on an answer. I read the output line by line, take the name and the integer that begin a line, and store them in a container keyed by the whole name. In the first example the lookup of `boundary-curves` then finds 0 entries where 1 is expected, so the test fails. In the second example the single word costs only its own line, `graph-code` is found with 33, and the comparison with 32 fails as it should.

The container is a `std::multimap`, not a `std::map`. The present loop compares the id at every occurrence it reaches, so a second line for the same name with a wrong id makes it fail. A plain map would silently keep one of the two entries and lose that check. With a multimap I can expect a count of exactly 1, which catches both a missing name and a repeated one before the id is compared.

The parsing belongs in a small function near the top, because the list is read in two tests. The built-in examples test decides between `short-information` and `homology-group` with the same kind of substring search on `--list`. No confusion of names is evident there today, but it is the same question, and it should be answered by the same whole-name lookup. The choice it makes for a list that has the command stays the same.

I considered making the parser fail on any line that is not a name followed by an id. That would be stricter, but it would assert that the list never carries an extra line of text, and nothing in these tests establishes that. So the function passes such a line over and goes on, and its comment says so. The strictness sits in the lookups, where the expected names and ids are known.

I also add `short-information` with 16 and `till-main-presentation` with 49 to the expected entries, which makes seven. The old lower bound of 4 then has no work left, since seven different names that each occur once already mean at least seven entries. Removing it loosens nothing, and neither does dropping the five substring searches, because an entry under the exact name implies that the text contains it.

A correct id in the list is only half of what a user relies on. The id also has to select that command when it is typed in place of the name. The short information test runs `16` on the lens text and looks for two fragments of the report, but it does not compare that report with the one from `short-information`. I add that comparison there, because the text is at hand and its report is richer than the one for the punctured sphere.

For the general case a table-driven test suits better than scattering comparisons. Each row has a name, an id, a text and an exit status. It runs the name and the id on the same text, expects the stated status from both, and expects equal standard output. Stating the status matters, since two runs that are both rejected as usage errors would otherwise agree with each other and pass.

The rows cover more than success. `homology-group` and `23` get a framed link with status 0. They also get `a a a a a`, where the group of the complex is printed although the status is 1, and the malformed cell `a = {1 , : 2}`, which gives no spine and also status 1. A mistake that only affects how a numbered command reports failure would show in the last two. `boundary-curves` gets one good and one malformed text, and the other three commands get one text each that they accept.

I leave standard error out of the comparison on purpose. The refusals of window commands quote the word the user typed: `initial-state` is refused as `'initial-state' (menu item 57)`, while `38` is refused as `'38' (menu item 38)`. Other messages may well quote it in the same way, so equal text on standard error would be a false demand. I still print it when a status is wrong, because it probably explains the failure.

Those refusals suggest one more row for the usage errors. Item 57 is only tried by its name and item 38 only by its number, whereas `disable-surgeries` and `81` are tried both ways. Adding `57` with the message `'57' (menu item 57) acts on the window` completes the pair for `initial-state`. The enclosing loop already expects status 2, so the row needs nothing else.

`graph-code` and `labeled-molecule` stay out of the table of runs. Their ids are pinned in the list, but I would first have to check which texts suit them and what status they give, and I do not want to guess that in a test. The work needs one further standard header, `<map>`, and the program itself is untouched. The fixture's `Run` starts the program afresh through the shell each time, so the paired runs add a little time, which is acceptable for nine short rows at most.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,23 @@
 using namespace cli_fixture;
 
 const char kTwicePuncturedSphere[] = "1\n2\n1 2 -1 -2\n";
+
+// The commands in the output of --list: the name and the menu id that begin a
+// line. A line of another form is passed over; the lines after it still count.
+std::multimap<std::string, int> ListedCommands(const std::string& list) {
+  std::multimap<std::string, int> commands;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int id = 0;
+    if (fields >> name >> id) {
+      commands.emplace(name, id);
+    }
+  }
+  return commands;
+}
 
 TEST_F(CliTest, HomologyOfTheTwicePuncturedSphere) {
   TRunResult r = Run("homology-group", kTwicePuncturedSphere);
@@ -97,7 +115,8 @@
 
   const char* lens =
       "Details:\nD1 = 1: D1_2 {1 3 2} 2: D1_1 {1 3 2} 3: D1_4 {3 2 1} 4: D1_3 {3 2 1}\n";
-  info = Run("16", lens);
+  info = Run("16", lens);  // short-information by its menu id
+  EXPECT_EQ(info.out, Run("short-information", lens).out);
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("H_1=Z_5\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Manifold is orientable"), std::string::npos) << info.out;
@@ -187,6 +206,7 @@
     const char* message;
   };
   for (const TCase& c : {TCase{"initial-state", "'initial-state' (menu item 57) acts on the window"},
+                         TCase{"57", "'57' (menu item 57) acts on the window"},
                          TCase{"38", "'38' (menu item 38) acts on the window"},
                          TCase{"disable-surgeries", "give it as --set DisableSurgeries=VALUE"},
                          TCase{"81", "give it as --set DisableSurgeries=VALUE"}}) {
@@ -217,30 +237,53 @@
 TEST_F(CliTest, ListShowsEveryCommandWithItsMenuId) {
   TRunResult r = Run("--list");
   EXPECT_EQ(r.exitCode, 0);
-  for (const char* line :
-       {"view-boundary-curves", "boundary-curves", "homology-group", "graph-code",
-        "labeled-molecule"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-  }
-  std::istringstream lines(r.out);
-  std::string name;
-  int id = 0;
-  int count = 0;
-  while (lines >> name >> id) {
-    ++count;
-    if (name == "view-boundary-curves") {
-      EXPECT_EQ(id, 11);
-    } else if (name == "boundary-curves") {
-      EXPECT_EQ(id, 17);
-    } else if (name == "homology-group") {
-      EXPECT_EQ(id, 23);
-    } else if (name == "labeled-molecule") {
-      EXPECT_EQ(id, 40);
-    } else if (name == "graph-code") {
-      EXPECT_EQ(id, 32);
+  struct TCase {
+    const char* name;
+    int id;
+  };
+  const TCase cases[] = {
+      {"view-boundary-curves", 11}, {"short-information", 16}, {"boundary-curves", 17},
+      {"homology-group", 23},       {"graph-code", 32},        {"labeled-molecule", 40},
+      {"till-main-presentation", 49},
+  };
+  const std::multimap<std::string, int> commands = ListedCommands(r.out);
+  for (const TCase& c : cases) {
+    // The whole name counts: "view-boundary-curves" does not list "boundary-curves".
+    EXPECT_EQ(commands.count(c.name), 1u) << c.name << "\n" << r.out;
+    auto listed = commands.find(c.name);
+    if (listed != commands.end()) {
+      EXPECT_EQ(listed->second, c.id) << c.name;
     }
   }
-  EXPECT_GE(count, 4);
+}
+
+// A menu id stands for its command: the same text gives the same output and
+// the same status. Standard error is not compared, as a message may quote the
+// command the way it was given.
+TEST_F(CliTest, AMenuIdRunsItsCommand) {
+  struct TCase {
+    const char* name;
+    const char* id;
+    const char* text;
+    int exitCode;
+  };
+  const TCase cases[] = {
+      {"view-boundary-curves", "11", "Details:\nD1 = 1: D1_2 {1 3 2} 3: D1_4 {3 2 1}\n", 0},
+      {"short-information", "16", kTwicePuncturedSphere, 0},
+      {"boundary-curves", "17", kTwicePuncturedSphere, 0},
+      {"boundary-curves", "17", "a = {1 , : 2}\n", 1},  // no spine
+      {"homology-group", "23", "link code 1 -1 framing 5 end", 0},
+      {"homology-group", "23", "a a a a a\n", 1},  // the group of the complex, yet no spine
+      {"homology-group", "23", "a = {1 , : 2}\n", 1},
+      {"till-main-presentation", "49", "cMcabbgqs\n", 0},
+  };
+  for (const TCase& c : cases) {
+    TRunResult byName = Run(c.name, c.text);
+    TRunResult byId = Run(c.id, c.text);
+    EXPECT_EQ(byName.exitCode, c.exitCode) << c.name << ": " << c.text << byName.err;
+    EXPECT_EQ(byId.exitCode, c.exitCode) << c.id << ": " << c.text << byId.err;
+    EXPECT_EQ(byId.out, byName.out) << c.id << ": " << c.text;
+  }
 }
 
 TEST_F(CliTest, SettingsFromAnIniFileAndTheCommandSet) {
@@ -268,7 +311,7 @@
   EXPECT_EQ(example.out.find('\r'), std::string::npos);
   // The printed example is a document the program reads back.
   // Short information where this build has it, else the homology group.
-  const bool shortInformation = Run("--list").out.find("short-information") != std::string::npos;
+  const bool shortInformation = ListedCommands(Run("--list").out).count("short-information") > 0;
   TRunResult report = Run(shortInformation ? "short-information" : "homology-group", example.out);
   EXPECT_EQ(report.exitCode, 0) << report.err;
   EXPECT_NE(report.out.find("H_1=0"), std::string::npos) << report.out;
